The render CLI tests pass their whole command line through the shell as one string, so a path with a space reaches zephyra-render in pieces, and an apostrophe breaks the command. The tests therefore fail when the fixtures or the temporary folder lie under such a path, and no test shows that the program handles these names.

Each argument a test gives should reach the program whole. Please also cover tone and output paths with spaces and an apostrophe, bank numbering and sequence playback with spaced names, and error cases with spaced names. The existing expectations must stay.

The `run` helper takes one `std::string`, puts it after `ZEPHYRA_RENDER_BIN`, appends ` 2>&1` and hands the result to `popen`. The shell then decides where one argument ends and the next begins. The comment above the helper says so itself: the shell splits `args` at spaces. That suits options such as `--note 57`, but it applies equally to paths, and the helper has no means to tell the two apart.

The paths come from `fixture(...)` and `at(...)`, and they are joined into the string with no protection. `fixture` presumably points into the source tree and `at` into a temporary folder, so both depend on the machine that runs the tests. If either location contains a space, tests fail for a reason that has nothing to do with zephyra-render. The program path in `ZEPHYRA_RENDER_BIN` has the same weakness, because it stands unquoted at the start of the command.

The second gap is in coverage. These tests describe the program as a user runs it, and users do give files names with spaces in them. The names in the present calls, such as `bright.wav`, `bank.wav` and `demo.seq`, are all single words. With the present helper, a test with a more natural name would need hand-written quotes inside the argument string, which is easy to get wrong.

A concrete input shows the effect. Suppose a test passes a tone path ending in `my bright.syx`. Under the present lines the shell delivers two arguments, one ending in `my` and one that is just `bright.syx`, and neither names the intended file. With a list of arguments, each quoted separately, the program receives one argument ending in `my bright.syx`, which is what a user gets after quoting the name in a terminal.

An apostrophe is worse. With a folder called `the band's tones`, the present command contains a lone single quote, so the shell sees an unterminated string and zephyra-render does not start at all. Common shells report that as a syntax error with exit status 2, the same number the tests use for a wrong command line. Only the check on the message text would then separate a shell failure from a real answer of the program. With quoting, the argument becomes `'the band'\''s tones'`, with whatever path surrounds it, and the shell turns it back into the original text.

I therefore want `run` to accept a `std::vector<std::string>` with one element per argument. The call sites then state the boundaries explicitly: `"--note", "57"` are two arguments, and a path is always one. A small function, `shellQuoted`, wraps a single argument in single quotes, and `run` uses it for the program path and for every element of the list.

The smaller alternative is to keep the string parameter and put quotes only around the results of `fixture` and `at`. That does not work well, because `at` is also used for plain file access, as in `readWav(at("bright.wav"))` and the `std::ofstream` that writes `demo.seq`. Quotes in its result would become part of the file name there. Each call would need a separate quoted variant, and a forgotten one would stay unnoticed until somebody used an unusual folder.

Another alternative is to leave the shell out and start the program with `fork` and `exec`. That removes the need for quoting, but `run` would then have to set up the pipe, redirect both output streams and wait for the child on its own. The present `popen` code already does the reading, and it only needs a correct command. Quoting is much less code and leaves the rest of the helper alone.

Single quotes are the right form because the shell changes nothing between them, neither spaces nor dollar signs nor backslashes. The one character that cannot stand there is the single quote itself, so `shellQuoted` closes the quoted part, adds an escaped quote and opens a new part. An empty argument becomes `''` and so still counts as an argument. The ` 2>&1` has to stay outside the quotes, since the shell must act on it. If it were quoted, the program would see it as an argument and error messages would no longer arrive in `output`.

Every call has to move to the list form, including the table in `BadInputFailsCleanly`, whose `args` member becomes a vector. The existing rows keep their arguments, exit statuses and messages, so for paths without special characters the program sees the same arguments as before. The `no output` row becomes a list with a single element, and the help call becomes `run({"--help"})`. I also include `<vector>`, because the type now appears in the signature of `run`.

For the tone itself I want a test that copies `bright.syx` into a folder named `the band's tones` under the name `my bright.syx` and writes `my bright.wav` beside it. This exercises the space and the apostrophe on the input and on the output path. The run uses a length of 0.5 and a release of 0.25, both exact in binary, so at 48000 Hz the file must hold 36000 frames and no rounding rule can matter. The test also looks for `BRIGHT` in the output, as the existing tone test does.

The bank needs its own test, because there the program builds the output names from the one it is given. With `my first bank.wav` the files should run from `my first bank-01.wav` to `my first bank-32.wav`, with no number 33. I reuse the length, release and rate of the existing bank test, so the expected 13230 frames for each file are already established. For the sequence, I copy `demo.seq` to `my demo.seq`, play it again with the same tone and release, and expect the frame count of the first run.

The error table gains three rows. A missing tone file with spaces in its name must still give status 1 and `No such file`. A missing output folder with a space must give status 1 and a message with `my out.wav`, which follows the existing row that looks for `out.wav`. An option `--very loud`, passed as one argument, must give status 2 and `unknown option --very loud`. That last row also pins down the helper, because with a split argument the message would probably stop at `--very`.

One assumption remains to be checked: `ZEPHYRA_RENDER_BIN` must be a plain path. If a build put a wrapper command with its own arguments there, quoting would turn the whole text into one program name and every test would fail at once. Since the macro is named after the binary, a plain path is by far the likelier meaning. Such a failure would also be obvious, because the shell's own message ends up in `output`, and the status assertions print it.

@@ -1,5 +1,5 @@
 // zephyra-render as a user runs it: a valid WAV file for a tone, numbered files for a bank, a
-// sequence played, and a clear error with a non-zero exit for a bad file.
+// sequence played, paths with spaces, and a clear error with a non-zero exit for a bad file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,27 @@
   std::string output;  // stdout and stderr
 };
 
-// The command goes through the shell, which splits args at spaces, and 2>&1 puts error messages
-// into the same pipe as normal output.
-CliRun run(const std::string& args) {
+// Between single quotes the shell changes nothing. Only a single quote cannot stand there: it closes
+// the quoted part, follows escaped, and a new quoted part begins.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, but each element of args reaches the program as one argument,
+// spaces included. 2>&1 is for the shell and stays unquoted: it puts error messages into the same
+// pipe as normal output.
+CliRun run(const std::vector<std::string>& args) {
   CliRun r;
-  const std::string cmd = std::string(ZEPHYRA_RENDER_BIN) + " " + args + " 2>&1";
+  std::string cmd = shellQuoted(ZEPHYRA_RENDER_BIN);
+  for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
@@ -72,7 +89,8 @@
 };
 
 TEST_F(RenderCli, WritesAValidWavOfTheRequestedLength) {
-  const CliRun r = run(fixture("bright.syx") + " -o " + at("bright.wav") + " --note 57 --velocity 90 --length 1 --release 0.5");
+  const CliRun r = run({fixture("bright.syx"), "-o", at("bright.wav"), "--note", "57", "--velocity", "90",
+                        "--length", "1", "--release", "0.5"});
   // Without a successful run there is no file worth checking, so the test stops here and shows
   // what the program printed.
   ASSERT_EQ(r.status, 0) << r.output;
@@ -87,8 +105,22 @@
   EXPECT_LT(w.peak, 1.0);
 }
 
+// The space and the apostrophe belong to the path, for the file that is read and the one written.
+TEST_F(RenderCli, ReadsAndWritesPathsWithSpacesAndApostrophes) {
+  fs::create_directories(at("the band's tones"));
+  const std::string tone = at("the band's tones/my bright.syx");
+  const std::string out = at("the band's tones/my bright.wav");
+  fs::copy_file(fixture("bright.syx"), tone);
+  const CliRun r = run({tone, "-o", out, "--length", "0.5", "--release", "0.25"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("BRIGHT"), std::string::npos) << r.output;
+  // (0.5 + 0.25) s * 48000 = 36000 frames.
+  EXPECT_EQ(readWav(out).info.frames, 36000);
+}
+
 TEST_F(RenderCli, AllTonesOfABankIntoNumberedFiles) {
-  const CliRun r = run(fixture("bank-rom0.syx") + " --all -o " + at("bank.wav") + " --length 0.2 --release 0.1 --rate 44100");
+  const CliRun r = run({fixture("bank-rom0.syx"), "--all", "-o", at("bank.wav"), "--length", "0.2",
+                        "--release", "0.1", "--rate", "44100"});
   ASSERT_EQ(r.status, 0) << r.output;
   // The number goes before the extension with two digits and counts from 1, so bank.wav becomes
   // bank-01.wav to bank-32.wav.
@@ -104,6 +136,18 @@
   EXPECT_NE(r.output.find("bank-01.wav  CATHEDRAL"), std::string::npos) << r.output;
 }
 
+TEST_F(RenderCli, NumbersBankFilesAfterANameWithSpaces) {
+  const CliRun r = run({fixture("bank-rom0.syx"), "--all", "-o", at("my first bank.wav"), "--length", "0.2",
+                        "--release", "0.1", "--rate", "44100"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int i = 1; i <= 32; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "my first bank-%02d.wav", i);
+    EXPECT_EQ(readWav(at(name)).info.frames, 13230) << name;
+  }
+  EXPECT_FALSE(fs::exists(at("my first bank-33.wav")));
+}
+
 TEST_F(RenderCli, PlaysASequence) {
   // Tempo 120 (62 ms steps), base note 48, a note on every step of the top row.
   std::vector<char> seq(110, 0);
@@ -112,12 +156,20 @@
   // Step 7 has its first cell at byte 97.
   for (int step = 0; step < 8; ++step) seq[static_cast<std::size_t>(6 + step * 13)] = 127;
   std::ofstream(at("demo.seq"), std::ios::binary).write(seq.data(), static_cast<std::streamsize>(seq.size()));
-  const CliRun r = run(fixture("good-bass.syx") + " --sequence " + at("demo.seq") + " -o " + at("seq.wav") + " --release 0.5");
+  const CliRun r = run({fixture("good-bass.syx"), "--sequence", at("demo.seq"), "-o", at("seq.wav"),
+                        "--release", "0.5"});
   ASSERT_EQ(r.status, 0) << r.output;
   const Wav w = readWav(at("seq.wav"));
   // Two passes of 8 steps of 62 ms, then the release.
   EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(std::llround(0.992 * 48000) + 24000));
   EXPECT_GT(w.peak, 0.01);
+
+  // The same sequence under a name with a space plays for the same time.
+  fs::copy_file(at("demo.seq"), at("my demo.seq"));
+  const CliRun spaced = run({fixture("good-bass.syx"), "--sequence", at("my demo.seq"), "-o", at("my seq.wav"),
+                             "--release", "0.5"});
+  ASSERT_EQ(spaced.status, 0) << spaced.output;
+  EXPECT_EQ(readWav(at("my seq.wav")).info.frames, w.info.frames);
 }
 
 // Exit status 1 stands for files that cannot be read, used or written, 2 for a wrong command line.
@@ -128,19 +180,24 @@
   std::ofstream(at("short.seq")) << "SEQ1";
   const struct {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* message;
   } cases[] = {
-      {"missing file", at("nothing.syx") + " -o " + at("out.wav"), 1, "No such file"},
-      {"no tone in the file", at("text.syx") + " -o " + at("out.wav"), 1, "no JX-8P tone"},
-      {"tone number beyond the file", fixture("bright.syx") + " --tone 2 -o " + at("out.wav"), 1, "no tone 2"},
-      {"bad sequence file", fixture("bright.syx") + " --sequence " + at("short.seq") + " -o " + at("out.wav"), 1,
+      {"missing file", {at("nothing.syx"), "-o", at("out.wav")}, 1, "No such file"},
+      {"missing file with spaces", {at("no tone here.syx"), "-o", at("out.wav")}, 1, "No such file"},
+      {"no tone in the file", {at("text.syx"), "-o", at("out.wav")}, 1, "no JX-8P tone"},
+      {"tone number beyond the file", {fixture("bright.syx"), "--tone", "2", "-o", at("out.wav")}, 1, "no tone 2"},
+      {"bad sequence file", {fixture("bright.syx"), "--sequence", at("short.seq"), "-o", at("out.wav")}, 1,
        "not a sequence file"},
-      {"output folder missing", fixture("bright.syx") + " -o " + at("no/such/dir/out.wav"), 1, "out.wav"},
-      {"no output", fixture("bright.syx"), 2, "no output file"},
-      {"bad note", fixture("bright.syx") + " -o " + at("out.wav") + " --note 200", 2, "--note"},
-      {"unknown option", fixture("bright.syx") + " -o " + at("out.wav") + " --loud", 2, "unknown option --loud"},
+      {"output folder missing", {fixture("bright.syx"), "-o", at("no/such/dir/out.wav")}, 1, "out.wav"},
+      {"output folder with a space missing", {fixture("bright.syx"), "-o", at("no such/dir/my out.wav")}, 1,
+       "my out.wav"},
+      {"no output", {fixture("bright.syx")}, 2, "no output file"},
+      {"bad note", {fixture("bright.syx"), "-o", at("out.wav"), "--note", "200"}, 2, "--note"},
+      {"unknown option", {fixture("bright.syx"), "-o", at("out.wav"), "--loud"}, 2, "unknown option --loud"},
+      {"unknown option with a space", {fixture("bright.syx"), "-o", at("out.wav"), "--very loud"}, 2,
+       "unknown option --very loud"},
   };
   for (const auto& c : cases) {
     const CliRun r = run(c.args);
@@ -148,7 +205,7 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
     EXPECT_FALSE(fs::exists(at("out.wav"))) << c.what;
   }
-  const CliRun help = run("--help");
+  const CliRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("Usage: zephyra-render TONE.syx -o OUT.wav"), std::string::npos);
 }
